The scaled image cache promises to refuse sizes it cannot make, but the tests try only one such size, 0 x 8. Cover a zero height, negative sides and a size above the pixel limit, for cached copies, uncached copies and copies made on the second ask. Also cover the pattern's refusal of a missing source or a non-positive size. A broken refusal should fail a test.

ScaledImageCache states its refusals precisely. findOrMake gives nullptr for a null source, for a size that is not positive and for a size above imageio::kMaxPixelCount. findOrMakeIfSeen gives nullptr for whatever findOrMake refuses, and resample gives nullopt in the same cases. The size check in GivesTheSourceItselfWhenItAlreadyFits tries one unusable size, {0, 8}, through findOrMake. That pins a zero width and says nothing about a zero height, a negative side or the upper limit.

The gap matters because a plausible mistake passes the present check. Suppose the guard compared the product of the sides with zero: {0, 8} has product 0 and is refused, so the test stays green, yet {-8, -8} has product 64 and gets through. The new case asks for {-8, -8} directly and expects a refusal. At the other end, 8000 x 8000 is exactly the limit of 64,000,000 pixels, so {8000, 8001} is one row too many at 64,008,000. I prefer that shape to a single very long row, because Cairo may refuse an extreme width by itself and hide a missing limit check. The loop first asserts that isWithinBudget is false, so if the limit is ever raised, the test says that its example is out of date.

findOrMakeIfSeen needs more care than findOrMake, since its nullptr has two meanings: the size is refused, or this is the first time the copy is asked for. A single call therefore proves nothing about refusal. I ask twice for each size and expect nullptr both times, and I do the same for a null source. After the loop, entryCount and usedBytes must both be zero. A final request at {4, 4} must then succeed and leave one entry, which shows that the refusals do not disturb ordinary use.

resampledPattern gets a test of its own, because its contract differs. It is null for a null source or a size that is not positive, but it makes no promise about kMaxPixelCount, since it allocates no output buffer. Putting it in the same loop would mean expecting null for {8000, 8001}, which the interface does not say. The test also requires a pattern for a valid source at {4, 4}, because otherwise a function that always returned null would satisfy it. The caller owns the returned pattern, so each result goes into a PatternHandle, which destroys it even when an expectation fails.

I keep the {0, 8} check where it is, since it belongs to the case about a source that already fits and costs nothing. The new expectations rest on the documented contract, so the cache itself should need no change. I leave out hit and miss counts for refused requests, because the interface does not say how they are counted, and a test should not settle that by accident.

@@ -41,6 +41,27 @@
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_FALSE(cache.findOrMake(nullptr, 1, {8, 8}));
     EXPECT_FALSE(cache.findOrMake(source, 1, {0, 8}));
+}
+
+TEST(ScaledImageCacheTest, RefusesSizesNoCopyCanHave) {
+    ScaledImageCache cache(1 << 20);
+    auto source = sharedPixels(8, 8, kBlue);
+    // The last is one row more than kMaxPixelCount allows.
+    for (const PixelSize size : {PixelSize{8, 0}, PixelSize{-8, 8}, PixelSize{8, -8},
+                                 PixelSize{-8, -8}, PixelSize{8000, 8001}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_FALSE(size.isWithinBudget());
+        EXPECT_FALSE(cache.findOrMake(source, 1, size));
+        EXPECT_FALSE(ScaledImageCache::resample(*source, 1, size));
+        EXPECT_FALSE(cache.findOrMakeIfSeen(source, 1, size));
+        EXPECT_FALSE(cache.findOrMakeIfSeen(source, 1, size)) << "asking again changes nothing";
+    }
+    EXPECT_FALSE(cache.findOrMakeIfSeen(nullptr, 1, {4, 4}));
+    EXPECT_FALSE(cache.findOrMakeIfSeen(nullptr, 1, {4, 4}));
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    EXPECT_TRUE(cache.findOrMake(source, 1, {4, 4}));
+    EXPECT_EQ(cache.entryCount(), 1u);
 }
 
 TEST(ScaledImageCacheTest, EntriesDieWithTheirSource) {
@@ -138,6 +159,21 @@
     EXPECT_FALSE(cache.findOrMakeIfSeen(replacement, 1, {10, 10}))
         << "a sighting of a freed buffer is not this one's";
     EXPECT_EQ(cache.findOrMakeIfSeen(replacement, 1, {10, 10})->pixel(5, 5), kGreen);
+}
+
+// The pattern allocates no output, so only a missing source or a size that is not positive is refused.
+TEST(ScaledImageCacheTest, GivesNoPatternWithoutASourceOrAPositiveSize) {
+    const auto patternOf = [](const std::shared_ptr<const PixelBuffer>& pixels, PixelSize size) {
+        return render::detail::PatternHandle(
+            ScaledImageCache::resampledPattern(pixels, 1, size, std::nullopt, 0, 0));
+    };
+    auto source = sharedPixels(8, 8, kBlue);
+    EXPECT_TRUE(patternOf(source, {4, 4}));
+    EXPECT_FALSE(patternOf(nullptr, {4, 4}));
+    for (const PixelSize size : {PixelSize{0, 8}, PixelSize{8, 0}, PixelSize{-8, -8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(patternOf(source, size));
+    }
 }
 
 // The pattern drawn in place of a copy shows the copy's pixels where it is painted.
